WriteBytesAt, SkipAt, ReadBytes, SumRange, Compare and FillRange each work out by hand whether a run of bytes stays inside an array. They write the test in different shapes: some compare an exclusive end with Count(), others an inclusive end with UBound(). A reader has to re-derive each one to see that they agree, and a later correction to one can easily miss the others. Please have this file state that rule once and make these six functions depend on it. Results, error 9, and the treatment of zero and negative counts must stay as they are.

Six functions here ask the same question before touching memory: do the bytes from some start, for some count, all exist? WriteBytesAt asks it twice, once for the store and once for the destination. Compare also asks it twice. SumRange, FillRange, SkipAt and the client branch of ReadBytes each ask it about the store. Every one of them answers with its own arithmetic.

The shapes differ more than the question does. For the store, WriteBytesAt and Compare test position + count > Count(), which is an exclusive end. For the other array they test index + count - 1 > UBound(), which is an inclusive end. SumRange builds an end variable and gives Count 0 a special meaning. SkipAt returns early when position >= Count(). ReadBytes folds three conditions into one. I believe they agree, but only after working each one through, and that work is the weakness I want to remove.

What makes one rule possible is that the store is itself a SafeArray<uint8_t>, with lower bound 0. A store position is therefore already an index of that array in the same sense that DestinationIndex is an index of Destination. If the rule is written in terms of LBound() and UBound(), the store and the caller's array stop being two cases. For a store of 10 bytes, UBound() is 9, and position + count - 1 > 9 says exactly what position + count > 10 says.

So I write a file-local CheckRun that takes an array, a 64-bit index and a 64-bit count, and raises error 9 when the run leaves the array. On top of it sit two overloads of RunOf, one const and one mutable, which return the checked run as a std::span. RunToEnd is a third small function for runs that stretch to the last byte, which is what SkipAt needs and what SumRange needs when its Count is 0.

I consider making this a private member next to Reach and StorePosition, but that would change the class declaration, and the question concerns any SafeArray, not only this object's store. Reach is also not quite the right tool: it refuses a negative count, whereas FillRange and SumRange accept one, and it returns a mutable pointer, which the const functions cannot use. The Available helper clips a run where these functions have to refuse it. Free functions in an unnamed namespace avoid all of that.

Counts of zero and below need the most care, because the functions treat them differently. WriteBytesAt and Compare return before any check when the count is not positive, so those early returns stay. FillRange does check first: with 10 bytes, Offset 10 and Count 0 pass, while Offset 11 and Count 0 raise error 9. Under the inclusive form, 10 + 0 - 1 is 9 and passes, and 11 + 0 - 1 is 10 and fails, so the boundary is the same.

A negative count matters in practice, since the trail view's Fill passes the parent's Count less its offset, and that difference goes below zero once the parent has shrunk. FillRange with Offset 12 and Count -2 on a 10-byte store computes 10 > 10 today, which is false, and then writes nothing. CheckRun computes 9 > 9, also false, and RunOf then returns an empty span. The span is built only for a positive count, so no pointer is formed for a run without bytes.

SumRange has the most unusual rule, because Count 0 means everything from Offset on. With 10 bytes, Offset 12 and Count 0, the present code sets end to 10, finds it is not above Count(), and returns 0 because end <= Offset. RunToEnd turns the same input into a count of 9 - 12 + 1, which is -2. The check passes and the empty run sums to 0. Offset 2 with Count 3 still covers positions 2 to 4, and Offset 8 with Count 3 still raises error 9.

SkipAt falls out of the same helper. A negative position is below the lower bound and raises error 9. A position at or past the end gives a count of zero or less, so the run is empty and the answer is 0. Any other position gives the remaining bytes to CountEqual exactly as now. Two separate conditions become a single call followed by a test for an empty run.

The destination side shows that translation by the lower bound survives. Take a destination with LBound 5 and four elements, so UBound is 8. Writing two bytes at DestinationIndex 7 gives 7 + 2 - 1, which is 8 and passes, and the bytes land at offset 2 from data(). Writing three bytes gives 9 and raises error 9. Both outcomes are the same before and after. The test for an unallocated array also moves into CheckRun, but it applies only to a positive count, because an empty store is unallocated and filling it must remain harmless.

ReadBytes is the one place where I use the check without the span. A negative Count is an error there, although CheckRun would let some negative counts through, so that refusal stays in the function itself. The scratch array and the later copy into the store stay as they are. Holding a span across the client's WriteBytes would be wrong in any case, because that code is not ours and the store might move while it runs.

The order in which failures are found shifts slightly in places, for example in CheckRun, where the allocation test now comes before the bounds. No caller can notice, because each of these failures is the same error 9 with the standard description, and nothing has been written when it is raised. In WriteBytesAt both runs are still checked before memmove, which I keep because the source and the destination may be the same store.

One comment becomes false. RaiseOutOfRange claims that every range failure in this file goes through it, but it is a private member, so the free functions call Raise with kSubscriptOutOfRange directly. I reword the comment to say which failures still use it. ReadBytes does, and so do the accessors declared inline in the class.

Tests should pin the boundaries, since that is where a slip would hide. For a 10-byte array I want a fill that ends exactly at the last byte through an interval view, and one that ends a byte later and raises error 9. I also want a sum over a trail that starts past a shrunken parent's end, Skip at the end and just before the start, and WriteBytes into a destination with a non-zero lower bound. An empty array should go through Fill, Sum and Skip from its LowIndex without an error. All of these expectations hold for the present code too, so they can be written against it first.

@@ -22,6 +22,46 @@
 
 namespace ombrix {
 
+namespace {
+
+// The rule for every run of bytes in this file: indexes index..index+count-1 must exist in
+// `array`, counted from the array's own lower bound, or error 9 is raised. The store has lower
+// bound 0, so a store position is an index of the store. The sums are made in 64 bits and cannot
+// wrap near the int32 limits.
+//
+// A count of zero or less needs no byte, but its start and end are still held to the bounds.
+// Example: in a store of 10 bytes, index 8 with count 2 passes and with count 3 fails; count 0
+// passes at index 10 and fails at index 11.
+void CheckRun(const SafeArray<uint8_t>& array, int64_t index, int64_t count) {
+  // Only a run that needs bytes asks for an allocated array: an empty store has none.
+  if (count > 0 && !array.Allocated()) Raise(errors::kSubscriptOutOfRange);
+  if (index < array.LBound()) Raise(errors::kSubscriptOutOfRange);
+  if (index + count - 1 > array.UBound()) Raise(errors::kSubscriptOutOfRange);
+}
+
+// The run that CheckRun has accepted, as a span; empty when count is zero or less. Valid until the
+// array changes size.
+std::span<const uint8_t> RunOf(const SafeArray<uint8_t>& array, int64_t index, int64_t count) {
+  CheckRun(array, index, count);
+  if (count <= 0) return {};
+  return {array.data() + (index - array.LBound()), static_cast<size_t>(count)};
+}
+
+// The same run, for writing.
+std::span<uint8_t> RunOf(SafeArray<uint8_t>& array, int64_t index, int64_t count) {
+  CheckRun(array, index, count);
+  if (count <= 0) return {};
+  return {array.data() + (index - array.LBound()), static_cast<size_t>(count)};
+}
+
+// The run from index to the array's last byte: empty when index is past the end, error 9 when it is
+// below the lower bound.
+std::span<const uint8_t> RunToEnd(const SafeArray<uint8_t>& array, int64_t index) {
+  return RunOf(array, index, static_cast<int64_t>(array.UBound()) - index + 1);
+}
+
+}  // namespace
+
 // Only this factory runs InitProperties, which sets LowIndex 1 and empties the store; the span
 // factory and Load set the lower index themselves.
 std::shared_ptr<ByteArray> ByteArray::New() {
@@ -41,7 +81,9 @@
   return array;
 }
 
-// Every range failure in this file goes through here as error 9.
+// Error 9 for the range failures that the members find themselves: a negative count or a reshaped
+// scratch array in ReadBytes, and the class's inline accessors. CheckRun raises the same error for
+// a run that leaves its array.
 void ByteArray::RaiseOutOfRange() { Raise(errors::kSubscriptOutOfRange); }
 
 // A fresh ArrayBounds holding the current LowIndex and Count; it does not follow later changes to
@@ -126,18 +168,11 @@
   // A zero or negative count copies nothing and skips every check, even the one for a missing
   // destination.
   if (count <= 0) return;
-  if (position < 0) RaiseOutOfRange();
-  if (position + count > Count()) RaiseOutOfRange();
-  // The destination is checked against its own bounds, and DestinationIndex is translated by its
-  // LBound for the copy.
-  if (!destination.Allocated() || destination_index < destination.LBound()) RaiseOutOfRange();
-  if (static_cast<int64_t>(destination_index) + count - 1 > destination.UBound()) {
-    RaiseOutOfRange();
-  }
+  // Both runs are checked before a byte moves, each against the bounds of its own array.
+  const std::span<const uint8_t> source = RunOf(store_, position, count);
+  const std::span<uint8_t> target = RunOf(destination, destination_index, count);
   // Source and destination may be the same store (a view copied into its parent).
-  std::memmove(
-      destination.data() + (static_cast<int64_t>(destination_index) - destination.LBound()),
-      store_.data() + position, static_cast<size_t>(count));
+  std::memmove(target.data(), source.data(), source.size());
 }
 
 Variant ByteArray::Value() const {
@@ -221,11 +256,10 @@
 }
 
 int32_t ByteArray::SkipAt(uint8_t pattern, int64_t position) const {
-  if (position < 0) RaiseOutOfRange();
   // Starting at or past the end counts nothing; starting before the store is error 9.
-  if (position >= Count()) return 0;
-  return static_cast<int32_t>(detail::CountEqual(store_.data() + position,
-                                                 static_cast<size_t>(Count() - position), pattern));
+  const std::span<const uint8_t> run = RunToEnd(store_, position);
+  if (run.empty()) return 0;
+  return static_cast<int32_t>(detail::CountEqual(run.data(), run.size(), pattern));
 }
 
 void ByteArray::Fill(uint8_t Pattern) { FillRange(Pattern, 0, Count()); }
@@ -239,9 +273,9 @@
   }
   // A client's own WriteBytes fills a scratch array, never the store: the
   // store stays where the fields bound to this array last found it.
-  if (Offset < 0 || Count < 0 || static_cast<int64_t>(Offset) + Count > this->Count()) {
-    RaiseOutOfRange();
-  }
+  // CheckRun can accept a negative count, which is an error here.
+  if (Count < 0) RaiseOutOfRange();
+  CheckRun(store_, Offset, Count);
   if (Count == 0) return;
   // The scratch array's lower bound is Offset, so the client writes at the same DestinationIndex
   // it would use for the store.
@@ -254,15 +288,13 @@
 }
 
 int32_t ByteArray::SumRange(int32_t Offset, int32_t Count) const {
-  if (Offset < 0) RaiseOutOfRange();
   // Example: with 10 bytes, Offset 2 and Count 0 sum positions 2 to 9, while Offset 2 and Count 3
   // sum positions 2 to 4.
-  const int64_t end = Count == 0 ? this->Count() : static_cast<int64_t>(Offset) + Count;
-  if (end > this->Count()) RaiseOutOfRange();
-  // A negative Count, or an Offset at the end with Count 0, sums nothing.
-  if (end <= Offset) return 0;
-  return static_cast<int32_t>(
-      detail::SumBytes(store_.data() + Offset, static_cast<size_t>(end - Offset)));
+  const std::span<const uint8_t> run =
+      Count == 0 ? RunToEnd(store_, Offset) : RunOf(store_, Offset, Count);
+  // A negative Count, or an Offset at or past the end with Count 0, sums nothing.
+  if (run.empty()) return 0;
+  return static_cast<int32_t>(detail::SumBytes(run.data(), run.size()));
 }
 
 bool ByteArray::Compare(const SafeArray<uint8_t>& Data, int32_t DataOffset, int32_t Index,
@@ -270,20 +302,16 @@
   if (Count <= 0) return true;
   // Index is a client index of this array, while DataOffset is an index of Data by Data's own
   // lower bound.
-  const int64_t position = static_cast<int64_t>(Index) - low_index_;
-  if (position < 0) RaiseOutOfRange();
-  if (position + Count > this->Count()) RaiseOutOfRange();
-  if (!Data.Allocated() || DataOffset < Data.LBound()) RaiseOutOfRange();
-  if (static_cast<int64_t>(DataOffset) + Count - 1 > Data.UBound()) RaiseOutOfRange();
-  return std::memcmp(Data.data() + (static_cast<int64_t>(DataOffset) - Data.LBound()),
-                     store_.data() + position, static_cast<size_t>(Count)) == 0;
+  const std::span<const uint8_t> own =
+      RunOf(store_, static_cast<int64_t>(Index) - low_index_, Count);
+  const std::span<const uint8_t> given = RunOf(Data, DataOffset, Count);
+  return std::memcmp(given.data(), own.data(), own.size()) == 0;
 }
 
 void ByteArray::FillRange(uint8_t Pattern, int32_t Offset, int32_t Count) {
-  if (Offset < 0) RaiseOutOfRange();
-  if (static_cast<int64_t>(Offset) + Count > this->Count()) RaiseOutOfRange();
-  // A negative Count passes the range check whenever Offset fits, and writes nothing.
-  if (Count > 0) std::memset(store_.data() + Offset, Pattern, static_cast<size_t>(Count));
+  // A zero or negative Count that passes the range check gives an empty run and writes nothing.
+  const std::span<uint8_t> run = RunOf(store_, Offset, Count);
+  if (!run.empty()) std::memset(run.data(), Pattern, run.size());
 }
 
 }  // namespace ombrix
